The test for copied file versions only counts the copy made with the narrow time window and never checks what that copy holds. It should confirm that the earlier version was the one copied, with its number, author, comment, time and contents, so that a wrong or damaged first copy is caught.

After the first CopyFileVersions call, whose upper bound is kCheckInTestNow, the test lists the versions of target and asserts only that there is one. A count of 1 says how many versions were copied, but not which one or in what condition. At the end, the contents are read for copies[1] and compared with second, while the bytes in first are not compared with anything there. A fault that affects only the earlier copy can therefore go unnoticed.

I keep the ids from the narrow call in a vector, because the same list is filled again after the wide calls. With that id I can read the record straight away and compare versionNumber, versionTime, userId and the comment text. Checking at this point ties a failure to the narrow window. If I waited until both copies exist, I could not tell which call made which copy. A separate test would need the same two check-ins and the same target file, so extending this one is simpler.

Suppose the narrow call copies the right version but stamps it with a later time. The present size check still sees 1 and passes, whereas the new comparison expects kCheckInTestNow and fails. Suppose instead that the contents of the earlier copy are mixed up with those of the later one. Reading copies[1] still gives second and passes today, but reading copies[0] now has to give first, so the mix-up shows.

The wide calls run over a target that already holds the earlier copy, so I also pin that copies[0] is the same id as the one from the narrow call. This catches a copy that is replaced and not kept. The list probably returns ids in the order in which they were added, since the test already takes copies[1] as the later version. The expected number is 1 because the target has no versions before the first call. Only the test changes.

@@ -287,7 +287,14 @@
   EXPECT_TRUE(Files().CopyFileVersions(m_readme, target, source, m_alpha, 0, kCheckInTestNow));
   CCoreList ids;
   ASSERT_TRUE(Files().ListFileVersionIds(target, ids));
-  ASSERT_EQ(Values(ids).size(), 1U) << "only the version inside the window";
+  const std::vector<int64_t> inWindow = Values(ids);
+  ASSERT_EQ(inWindow.size(), 1U) << "only the version inside the window";
+  // The count does not tell which version was copied. The time and the comment do.
+  const CCoreDBFileVersionRecord early = Version(inWindow[0]);
+  EXPECT_EQ(early.versionNumber, 1);
+  EXPECT_EQ(early.versionTime, kCheckInTestNow);
+  EXPECT_EQ(early.userId, kCheckInTestUser);
+  EXPECT_EQ(Files().GetText(early.commentTextId), CCoreString("one"));
   EXPECT_TRUE(Files().CopyFileVersions(m_readme, target, source, m_alpha, 0, kCheckInTestNow + kFileTimeTicksPerDay));
   EXPECT_TRUE(Files().CopyFileVersions(m_readme, target, source, m_alpha, 0, kCheckInTestNow + kFileTimeTicksPerDay));
   // The same list is filled again and has to be replaced. Adding to it would give 1 + 2 = 3 ids.
@@ -305,6 +312,11 @@
   // there and not just from Beta.
   ASSERT_TRUE(ReadProjectContents(m_alpha, copies[1], &read));
   EXPECT_EQ(read, second);
+  // The wider window leaves the copy of the first call in place, under its id and with its own
+  // contents.
+  EXPECT_EQ(copies[0], inWindow[0]);
+  ASSERT_TRUE(ReadProjectContents(m_alpha, copies[0], &read));
+  EXPECT_EQ(read, first);
 }
 
 TEST_F(ProjectOperationTest, CountChangeSetEntriesSumsTheFourLists) {
